The bounds tests knock each boss toward all eight edges and corners, but they try a boss's own scripted move toward the upper left corner only. A fault that lets a move run past the right or bottom edge could go unnoticed there. Check that such a move ends with the picture resting against the edge for every edge and corner. Also cover two promises that no scripted move tests yet: a boss without a sprite keeps its CollideRadius inside the field, and a picture larger than the field along one axis is centred along that axis. Keep the existing checks as strict as they are.

The test ABossMovingPastAnEdgeStopsWithItsPictureInAndItsMoveEnds spawns one boss at (320, 240) with the Jet sprite. Its script moves it toward a Fix target whose Rect is "-400,0", and the state changes to B when the move ends. The test then expects box.left and box.top to lie within 0.5 of 0. That is the upper left corner and nothing else, although the test's name speaks of an edge in general.

The knock test is already broader, because its local pushes table lists all eight ways toward the field's edges and corners. The gap is therefore specific to scripted moves. Keeping a picture off the left edge depends on how far it reaches to the left of the centre, while the right edge depends on its reach to the right. A mistake in the right or bottom reach, or a swapped pair, could pass the move test as it stands.

Two more rules belong to the same behaviour. The Enemy class promises that a boss without a sprite keeps its CollideRadius inside instead, and that along an axis the picture overfills there is one place for the centre, which centres the picture. The present move test always uses Jet.xml in a field that has room for it, so it exercises neither rule.

I want the eight ways to exist once. I move the table to file level as kSides, with each entry a Side holding a name and a way. The knock loop reads push.way where it now reads push.knock. Its knock of 60 pixels per unit, its four one-sided comparisons and its margin of 3 stay as they are, so that test expects exactly what it expects today.

I considered making one helper serve both the knock checks and the resting checks, but the two mean different things. A knocked boss only has to have been driven against the side, so a one-sided comparison with a margin of 3 is right. A boss whose move has ended must rest against the edge, and the present move test checks that with EXPECT_NEAR and 0.5. Merging them would either loosen the resting check or impose a new bound on the knocked bosses.

ExpectAgainst is therefore only for resting boxes. For each axis whose way is not 0, it takes the signed gap between the box and the matching field edge and expects it to be within kRestingGap, which is 0.5. An axis whose way is 0 gets no check there, because a boss moving straight left has no reason to touch the top or bottom.

SpawnMoving builds the script from a Side. The target lies 720 pixels along x and 240 along y from the middle of the field, multiplied by the way. For up-left in the 640 by 480 field this is (320 - 720, 240 - 240), or (-400, 0), which is the very point the test uses today. For down-right it is (1040, 480), and for left it is (-400, 240).

I write the point twice in the Rect, so up-left becomes "-400,0,-400,0" and down-right becomes "1040,480,1040,480". Today's two-number text leaves the right and bottom at 0, since missing numbers read as 0. That is harmless for a target at the upper left, but it would be an odd rectangle for one at the lower right. I have not confirmed how a Fix target uses the last two numbers, and an empty rectangle at the point avoids depending on it.

RunMove holds the wait for state B, with the same limit of 400 frames and the same expectation that B is reached. It takes a flag that says whether each frame is also looked at for a picture leaving the field. With the Jet boss in the ordinary field the flag is true, so outside_ must still be 0 for each side. A picture that overfills the field necessarily leaves it, so that check would be wrong there and the frames run without it.

The boss without a sprite needs a different box, because a Picture with no pieces is an empty rectangle at the origin, which would say nothing. I build the box from GetPosition and the collide_radius of its data instead. The radius is 8, so after a down-right move the centre should be near (632, 472) and the box should touch 640 and 480. After an up-left move the centre should be near (8, 8).

For the overfilling case I do not want to write down the size of the Jet picture, since that belongs to a data file. The test spawns a boss in the normal field, runs one frame and measures Picture. It then makes the field half as wide as the picture, and afterwards half as high. If the picture were 60 pixels wide, the narrow field would be 30 wide, and the middle of the picture should rest within 0.5 of x = 15.

In that test I use only the four corner ways. Each of them pushes along the overfilled axis and also along the free one, so there is a real move to end and both outcomes can be checked: centred along one axis, against the edge along the other. A straight way along the overfilled axis would leave the boss with almost no distance to cover, and that would test a degenerate move, not the bounds.

Every case spawns under the same name, so each one finishes with EraseAll and a Frame, as the loops over the game's bosses already do. The Jet loop also sets outside_ to 0 before each side, which keeps a failure on one side from using up the count for the next. SCOPED_TRACE names the side, so a failure says which way the boss was going.

What the tests should pin down is where a move comes to rest, not how it gets there. Speed, acceleration and the number of frames stay details of the script, bounded only by the 400 frames. The comment at the top of the file describes knocks and whole fights only, so it should also mention the scripted moves and the two special cases.

@@ -1,6 +1,8 @@
 // Every boss of the game is kept whole on the screen: knocked toward each edge and corner,
 // and all through its fight while the fighter stands in each corner of the field, no piece of
-// its picture or of the parts riding on it leaves the field.
+// its picture or of the parts riding on it leaves the field. Its scripted moves end against
+// every edge and corner; without a sprite its CollideRadius is kept in, and a picture larger
+// than the field along an axis is centred there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 constexpr float kPoseLag = 1.5f;
 // Faster than any boss glides in.
 constexpr float kLargestGlide = 4;
+// A boss whose move has ended against an edge rests this near to it.
+constexpr float kRestingGap = 0.5f;
+constexpr const char* kJetSprite = R"(Sprite="Data/Sprite/Jet.xml")";
+
+// The ways toward the field's edges and corners: -1, 0 or 1 along each axis.
+struct Side {
+    const char* name;
+    Vec2 way;
+};
+const Side kSides[] = {
+    {"up", {0, -1}},       {"down", {0, 1}},      {"left", {-1, 0}},      {"right", {1, 0}},
+    {"up-left", {-1, -1}}, {"up-right", {1, -1}}, {"down-left", {-1, 1}}, {"down-right", {1, 1}},
+};
 
 class BossBoundsTest : public ScriptPlay {
 protected:
@@ -121,6 +136,46 @@
         return false;
     }
 
+    // A boss in the middle of the field whose script moves it toward the side, to a point where
+    // it would not be whole in the field, and enters the state B when that move ends.
+    Enemy& SpawnMoving(const std::string& attributes, const Side& side)
+    {
+        const Vec2 middle((field_.left + field_.right) / 2, (field_.top + field_.bottom) / 2);
+        const std::string point = std::to_string(static_cast<int>(middle.x + side.way.x * 720)) + "," +
+                                  std::to_string(static_cast<int>(middle.y + side.way.y * 240));
+        const EnemyData& data = EnemyRules(
+            R"(<Enemy Life="100" CollideRadius="8" Boss="true" )" + attributes + R"( />
+            <State><A Name="A"><Move Type="Target" Accel="0.5" Decel="0.5" MaxSpeed="6"><Target Type="Fix" Rect=")" +
+            point + "," + point + R"(" /></Move>
+            <State Name="B"><Condition Type="MoveEnd" /></State></A><B Name="B" /></State>)");
+        return *enemies_->Spawn(data, Matrix::FromPosAngle(middle, 0), name_);
+    }
+
+    // Frames until the move of SpawnMoving ends; each is looked at when the picture fits the field.
+    void RunMove(const Enemy& boss, bool fits)
+    {
+        for (int i = 0; i < 400 && ScriptOf(boss).CurrentState() != ShortKey("B"); ++i) {
+            if (fits)
+                FrameAndLook("moving");
+            else
+                Frame();
+        }
+        EXPECT_EQ(ScriptOf(boss).CurrentState(), ShortKey("B")) << "the move ended";
+    }
+
+    // The box rests against each edge that the way leads to.
+    void ExpectAgainst(const Rect& box, const Vec2& way) const
+    {
+        if (way.x != 0) {
+            EXPECT_NEAR(way.x < 0 ? box.left - field_.left : box.right - field_.right, 0, kRestingGap)
+                << "it stopped against the left or right edge";
+        }
+        if (way.y != 0) {
+            EXPECT_NEAR(way.y < 0 ? box.top - field_.top : box.bottom - field_.bottom, 0, kRestingGap)
+                << "it stopped against the top or bottom edge";
+        }
+    }
+
     ShortKey name_{"Boss"};
     int looked_ = 0;
     int outside_ = 0;
@@ -128,13 +183,6 @@
 
 TEST_F(BossBoundsTest, ABossKnockedTowardEachEdgeAndCornerStaysWholeInTheField)
 {
-    struct Push {
-        const char* name;
-        Vec2 knock;
-    } pushes[] = {
-        {"up", {0, -1}},       {"down", {0, 1}},      {"left", {-1, 0}},    {"right", {1, 0}},
-        {"up-left", {-1, -1}}, {"up-right", {1, -1}}, {"down-left", {-1, 1}}, {"down-right", {1, 1}},
-    };
     int bosses = 0;
     for (const std::string& path : BossFiles()) {
         const EnemyData* data = Load(path);
@@ -146,28 +194,28 @@
         fighter_.position = Vec2(320, 400);
         enemies_->Spawn(*data, Matrix::FromPosAngle({320, -60}, 0), name_);
         ASSERT_TRUE(RunUntilArmed()) << "it comes in and can be hurt";
-        for (const Push& push : pushes) {
+        for (const Side& push : kSides) {
             Rect reached;
             for (int hit = 0; hit < 12; ++hit) {
                 Enemy* boss = enemies_->Find(name_);
                 ASSERT_NE(boss, nullptr);
-                boss->Damage(1, Vec2(push.knock.x * 60, push.knock.y * 60), 10, false, true);
+                boss->Damage(1, Vec2(push.way.x * 60, push.way.y * 60), 10, false, true);
                 for (int f = 0; f < 4; ++f)
                     FrameAndLook(push.name);
                 reached = Picture(*boss);
             }
             // It was driven against that side (or fills the field along it), so the look above meant it.
             const float margin = 3;
-            if (push.knock.x < 0) {
+            if (push.way.x < 0) {
                 EXPECT_LT(reached.left, field_.left + margin) << push.name << ": pushed against the left edge";
             }
-            if (push.knock.x > 0) {
+            if (push.way.x > 0) {
                 EXPECT_GT(reached.right, field_.right - margin) << push.name << ": pushed against the right edge";
             }
-            if (push.knock.y < 0) {
+            if (push.way.y < 0) {
                 EXPECT_LT(reached.top, field_.top + margin) << push.name << ": pushed against the top edge";
             }
-            if (push.knock.y > 0) {
+            if (push.way.y > 0) {
                 EXPECT_GT(reached.bottom, field_.bottom - margin) << push.name << ": pushed against the bottom edge";
             }
         }
@@ -215,17 +263,63 @@
 // so a script that waits for the move to end goes on.
 TEST_F(BossBoundsTest, ABossMovingPastAnEdgeStopsWithItsPictureInAndItsMoveEnds)
 {
-    const EnemyData& data = EnemyRules(R"(<Enemy Life="100" CollideRadius="8" Boss="true" Sprite="Data/Sprite/Jet.xml" />
-        <State><A Name="A"><Move Type="Target" Accel="0.5" Decel="0.5" MaxSpeed="6"><Target Type="Fix" Rect="-400,0" /></Move>
-        <State Name="B"><Condition Type="MoveEnd" /></State></A><B Name="B" /></State>)");
-    Enemy& boss = *enemies_->Spawn(data, Matrix::FromPosAngle({320, 240}, 0), name_);
-    for (int i = 0; i < 400 && ScriptOf(boss).CurrentState() != ShortKey("B"); ++i)
-        FrameAndLook("moving");
-    EXPECT_EQ(ScriptOf(boss).CurrentState(), ShortKey("B")) << "the move ended";
-    const Rect box = Picture(boss);
-    EXPECT_NEAR(box.left, 0, 0.5f) << "it stopped with its picture against the left edge";
-    EXPECT_NEAR(box.top, 0, 0.5f) << "and the top";
-    EXPECT_EQ(outside_, 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        outside_ = 0;
+        Enemy& boss = SpawnMoving(kJetSprite, side);
+        RunMove(boss, true);
+        ExpectAgainst(Picture(boss), side.way);
+        EXPECT_EQ(outside_, 0);
+        enemies_->EraseAll();
+        Frame();
+    }
+}
+
+// Without a sprite there is no picture to keep in: the circle of its CollideRadius is.
+TEST_F(BossBoundsTest, ABossWithoutASpriteMovingPastAnEdgeStopsWithItsCollideRadiusIn)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Enemy& boss = SpawnMoving("", side);
+        RunMove(boss, false);
+        const Vec2 at = boss.GetPosition();
+        const float radius = boss.GetData()->collide_radius;
+        ExpectAgainst(Rect(at.x - radius, at.y - radius, at.x + radius, at.y + radius), side.way);
+        enemies_->EraseAll();
+        Frame();
+    }
+}
+
+// In a field half as wide or half as high as its picture, a boss sent toward a corner is
+// centred along that axis and still goes to the edge along the other.
+TEST_F(BossBoundsTest, ABossLargerThanTheFieldAlongAnAxisIsCentredThere)
+{
+    Enemy& measured = SpawnMoving(kJetSprite, kSides[0]);
+    Frame();
+    const Rect size = Picture(measured);
+    ASSERT_GT(size.right, size.left);
+    ASSERT_GT(size.bottom, size.top);
+    enemies_->EraseAll();
+    Frame();
+    for (const bool narrow : {true, false}) {
+        field_ = narrow ? Rect(0, 0, (size.right - size.left) / 2, 480) : Rect(0, 0, 640, (size.bottom - size.top) / 2);
+        for (const Side& side : kSides) {
+            if (side.way.x == 0 || side.way.y == 0)
+                continue;
+            SCOPED_TRACE(std::string(narrow ? "narrow field, " : "low field, ") + side.name);
+            Enemy& boss = SpawnMoving(kJetSprite, side);
+            RunMove(boss, false);
+            const Rect box = Picture(boss);
+            if (narrow) {
+                EXPECT_NEAR((box.left + box.right) / 2, field_.right / 2, kRestingGap) << "centred across";
+            } else {
+                EXPECT_NEAR((box.top + box.bottom) / 2, field_.bottom / 2, kRestingGap) << "centred in height";
+            }
+            ExpectAgainst(box, narrow ? Vec2(0, side.way.y) : Vec2(side.way.x, 0));
+            enemies_->EraseAll();
+            Frame();
+        }
+    }
 }
 
 }  // namespace
